The workspace tests that check which argument a started program received repeat the same set-up. Seven of them install a reporting program and an entry that runs it, and spell the program's name once for each. If the two spellings drift apart, the entry names the wrong program, and the failure says nothing about why. The waiting for the report and the filling in of fake windows are also copied from test to test. Please have this set-up stated once, so that each test shows only what is particular to it. Every existing check must stay.

Seven tests need a program that reports its arguments and a desktop entry that runs it. Each one first constructs a ProgramReport with a name such as "named-reporter", and then passes the same name again, either as the second argument of installOpener or inside an Exec line given to entries.add. Nothing ties the two literals together. The compiler accepts any pair of them, and only the running test can show that they differ.

Such a mismatch would be unpleasant to diagnose. If the report were installed as "folder-reporter" and the entry ran "folders-reporter", the sandbox would hold a program that nobody starts and an entry whose program is missing. The test would then fail while polling for the entry or its default, or later when no report arrives. Neither failure points at the misspelled name, so deriving both uses from one string removes the mistake at its source.

The second repetition is in the checks. Eight tests write hasArgument(reporter.wait(), ...), because hasArgument takes the text of a report and each caller has to fetch that text first. In this file hasArgument is only ever used on a report that has just been waited for. The function can therefore take the ProgramReport and do the waiting itself, which also lets its name say what is being asked: whether the program ran with that argument.

The third repetition is the window. The open helper, the test with two processes of one executable and the test about startup identifiers each declare a common::TopLevelWindow, set its id and copy the process identifier from an IdleProgram. Only what comes next differs: the helper adds a class name, the startup test adds a startup id, and the test with two processes adds nothing.

For the reporting programs I want two fixture functions, because the tests have two different needs. Four tests want the program to be the default for the test content type, folders and the scheme, and installOpener already does exactly that. The function for them, installReportingOpener, creates the report and delegates the rest to installOpener. The other three tests need an entry that is not made a default at once, each with a line of its own, and installReporter builds that entry through entries.add.

A single function with a flag for the defaults would be shorter, but I decide against it. The address test depends on its entry not being the default at first: it checks that the scheme has no handler, then sets the default, then opens the address. With a boolean at the call this difference would be easy to overlook, whereas two names keep it readable. installOpener itself stays as it is, since it also serves callers that bring a program of their own.

Both functions have to hand back two things, the report to wait for and the path of the entry. A small struct, ReportingEntry, carries them as reporter and path. ProgramReport holds only strings and has no destructor of its own, so copying it into the struct is harmless: the copy refers to the same report file, and no second program is installed. I use the members by name instead of structured bindings, because the address test reads the path inside a lambda, and capturing a binding there is something that some compilers have rejected.

The order inside the functions matters. The ProgramReport constructor installs the executable, and the tests construct it before they add the entry. I keep that order by making the report a local constant ahead of the call that registers the entry. GLib may disregard an entry whose program cannot be found, so registering first could leave the polling in entries.add waiting for an entry that does not appear.

The field code in Exec has to remain a parameter of installReporter. The given-application test and the role test use %f, which passes a local path, while the address test uses %u, which passes the address itself. Using %u everywhere would probably hand the file tests a file URI instead of the plain path, and their comparison with document would fail. Each of the three calls therefore names its code explicitly.

Taking "given" as an example, the present lines install "given-reporter" and add given.desktop with Name=Given, Exec=given-reporter %f and StartupWMClass=GivenWindow. With installReporter("given", "%f", "StartupWMClass=GivenWindow\n") the program and the identifier are the same, and Exec and StartupWMClass read the same as well. Only the Name becomes "given" in lower case. That test opens the document by the entry's path, so the Name plays no part in it.

A few other internal names shift for the same reason. The role test's entry is called "browser" instead of "B" and runs browser-reporter instead of role-reporter, and the address test's entry is called "url" instead of "U". The default test runs opener-reporter and the folder test runs folders-reporter. All entry identifiers stay as they are, from opener.desktop to url.desktop. I prefer to keep those, because the lines passed to setDefaults refer to entries by identifier. The role test asks for "Safari" and the address test goes by the scheme, so neither looks an entry up by its Name.

For the windows, windowOf takes the program and the id and returns the window without opening it. Returning it unopened lets the startup test set startupId before the workspace hears of the window, as it does now. I make the id a required argument because it carries meaning: the test with two processes closes window 1 and expects the other to remain, so windowOf(second, 2) should show its number. The helper open still uses id 1, and its comment about the activation checks remains true.

The matching rule must not loosen on the way. A report containing "argument:/f/ab\n" still does not match "/f/a", because ranWith searches for the prefix, the whole argument and the line end, just as hasArgument does. If the program never runs, wait returns an empty string, the search finds nothing, and the check fails as it does today. ranWith stays a plain bool, so a failed expectation differs only in the expression that it prints.

No new test case is needed, because the existing expectations exercise every helper. What I have to watch is that each test keeps all of its checks: the default application equals the entry's path, no window is activated when a given application opens the document, and showFolder on a plain file still fails with its cause. The AppImage test has no desktop entry, so it keeps its own ProgramReport and only uses the shorter check.

@@ -26,10 +26,17 @@
 namespace orbel::linux {
 namespace {
 
-// Matches a whole report line, so "/f/a" matches "argument:/f/a\n" but not "argument:/f/ab\n".
-bool hasArgument(const std::string& report, const std::string& argument) {
-  return report.find("argument:" + argument + "\n") != std::string::npos;
-}
+// Waits for the program to run and tells whether it got that argument. Matches a whole report line,
+// so "/f/a" matches "argument:/f/a\n" but not "argument:/f/ab\n".
+bool ranWith(const ProgramReport& reporter, const std::string& argument) {
+  return reporter.wait().find("argument:" + argument + "\n") != std::string::npos;
+}
+
+// A program that reports its arguments, and the installed entry that runs it.
+struct ReportingEntry {
+  ProgramReport reporter;
+  std::string path; // of the entry
+};
 
 class LinuxWorkspaceTest : public testing::Test {
 protected:
@@ -50,12 +57,36 @@
     const auto launch = workspace.launchApplication(nameOrPath);
     return launch && *launch == Workspace::Launch::done;
   }
+  // Installs the program NAME-reporter and makes NAME.desktop, which runs it, the default as
+  // installOpener does.
+  ReportingEntry installReportingOpener(const std::string& name) {
+    const std::string program = name + "-reporter";
+    // The program is there before the entry that names it.
+    const ProgramReport reporter(program);
+    const auto path = installOpener(name + ".desktop", program);
+    return {reporter, path};
+  }
+  // The same names, but the entry becomes no default. The field code ("%f" for a path, "%u" for an
+  // address) is all that Exec passes to the program; the lines follow Exec.
+  ReportingEntry installReporter(const std::string& name, const std::string& fieldCode,
+                                 const std::string& lines) {
+    const std::string program = name + "-reporter";
+    const ProgramReport reporter(program);
+    const auto path =
+        entries.add(name + ".desktop", "Name=" + name + "\nExec=" + program + " " + fieldCode + "\n" + lines);
+    return {reporter, path};
+  }
+  // A window of the program that is not open yet, so that a test can add what else identifies it.
+  static common::TopLevelWindow windowOf(const IdleProgram& program, std::uint64_t id) {
+    common::TopLevelWindow window;
+    window.id = id;
+    window.processIdentifier = program.processIdentifier();
+    return window;
+  }
   void open(const IdleProgram& program, const std::string& className) {
-    common::TopLevelWindow window;
     // Every window opened through this helper has id 1, and the activation checks below rely on
     // that.
-    window.id = 1;
-    window.processIdentifier = program.processIdentifier();
+    auto window = windowOf(program, 1);
     window.className = className;
     windows.open(window);
   }
@@ -102,10 +133,7 @@
   const IdleProgram first(folder + "/tool");
   const IdleProgram second(std::vector<std::string>{folder + "/tool"});
   open(first, "Tool");
-  common::TopLevelWindow window;
-  window.id = 2;
-  window.processIdentifier = second.processIdentifier();
-  windows.open(window);
+  windows.open(windowOf(second, 2));
   const auto launch = workspace.launchApplication(folder + "/tool");
   ASSERT_TRUE(launch) << launch.cause();
   EXPECT_EQ(*launch, Workspace::Launch::ambiguous);
@@ -133,15 +161,14 @@
   const std::string image = folder + "/Tool.AppImage";
   std::filesystem::copy_file(reporter.path, image);
   EXPECT_TRUE(workspace.openFileWithApplication(document, image));
-  EXPECT_TRUE(hasArgument(reporter.wait(), document));
+  EXPECT_TRUE(ranWith(reporter, document));
 }
 
 TEST_F(LinuxWorkspaceTest, OpensAFileWithItsDefaultApplication) {
-  const ProgramReport reporter("default-reporter");
-  const auto path = installOpener("opener.desktop", "default-reporter");
-  EXPECT_EQ(workspace.defaultApplicationForFile(document), path);
+  const auto opener = installReportingOpener("opener");
+  EXPECT_EQ(workspace.defaultApplicationForFile(document), opener.path);
   EXPECT_TRUE(workspace.openFile(document));
-  EXPECT_TRUE(hasArgument(reporter.wait(), document));
+  EXPECT_TRUE(ranWith(opener.reporter, document));
 }
 
 // The order in the defaults list decides the order, so "second;first" puts second before first.
@@ -157,24 +184,21 @@
 // Naming the application starts a new run that gets the file, even though a window of that entry
 // is open, and nothing is activated.
 TEST_F(LinuxWorkspaceTest, OpensAFileWithAGivenApplicationEvenIfThatRuns) {
-  const ProgramReport reporter("given-reporter");
-  const auto path =
-      entries.add("given.desktop", "Name=Given\nExec=given-reporter %f\nStartupWMClass=GivenWindow\n");
+  const auto given = installReporter("given", "%f", "StartupWMClass=GivenWindow\n");
   const IdleProgram program(folder + "/given");
   open(program, "GivenWindow");
-  EXPECT_TRUE(workspace.openFileWithApplication(document, path));
-  EXPECT_TRUE(hasArgument(reporter.wait(), document));
+  EXPECT_TRUE(workspace.openFileWithApplication(document, given.path));
+  EXPECT_TRUE(ranWith(given.reporter, document));
   EXPECT_TRUE(windows.activated.empty());
 }
 
 // The role name is resolved through the entry's Categories (WebBrowser here). The test polls until
 // the new entry has been indexed.
 TEST_F(LinuxWorkspaceTest, OpensAFileWithTheProgramInARole) {
-  const ProgramReport reporter("role-reporter");
-  entries.add("browser.desktop", "Name=B\nExec=role-reporter %f\nCategories=WebBrowser;\n");
+  const auto browser = installReporter("browser", "%f", "Categories=WebBrowser;\n");
   EXPECT_TRUE(
       test::iterateUntil([&] { return workspace.openFileWithApplication(document, "Safari").succeeded(); }));
-  EXPECT_TRUE(hasArgument(reporter.wait(), document));
+  EXPECT_TRUE(ranWith(browser.reporter, document));
 }
 
 // Each failure returns a cause naming the path or application, and nothing is logged.
@@ -191,10 +215,9 @@
 // With no bus, the folder goes to the inode/directory default. showFolder on a plain file fails
 // with a cause.
 TEST_F(LinuxWorkspaceTest, ShowsAFolderWithTheFolderHandlerWhenThereIsNoBus) {
-  const ProgramReport reporter("folder-reporter");
-  installOpener("folders.desktop", "folder-reporter");
+  const auto opener = installReportingOpener("folders");
   EXPECT_TRUE(workspace.openFile(folder));
-  EXPECT_TRUE(hasArgument(reporter.wait(), folder));
+  EXPECT_TRUE(ranWith(opener.reporter, folder));
   EXPECT_EQ(workspace.showFolder(document).cause(), document + " is no folder");
 }
 
@@ -211,36 +234,34 @@
 
 // A file inside a ".apps" folder is opened by its content type's default, not launched.
 TEST_F(LinuxWorkspaceTest, OpensWhatOnlyCountsAsAnApplicationAsAFile) {
-  const ProgramReport reporter("named-reporter");
-  installOpener("named.desktop", "named-reporter");
+  const auto opener = installReportingOpener("named");
   const std::string path = folder + "/notes.apps/letter.orbeltest";
   DesktopSandbox::write(path, "x");
   EXPECT_TRUE(workspace.launchApplicationAtPath(path));
-  EXPECT_TRUE(hasArgument(reporter.wait(), path));
+  EXPECT_TRUE(ranWith(opener.reporter, path));
 }
 
 // A ".apps" folder that is not an entry is shown by the folder handler.
 TEST_F(LinuxWorkspaceTest, ShowsAFolderThatOnlyCountsAsAnApplication) {
-  const ProgramReport reporter("app-folder-reporter");
-  installOpener("app-folder.desktop", "app-folder-reporter");
-  std::filesystem::create_directory(folder + "/notes.apps");
-  EXPECT_TRUE(workspace.launchApplicationAtPath(folder + "/notes.apps"));
-  EXPECT_TRUE(hasArgument(reporter.wait(), folder + "/notes.apps"));
+  const auto opener = installReportingOpener("app-folder");
+  const std::string path = folder + "/notes.apps";
+  std::filesystem::create_directory(path);
+  EXPECT_TRUE(workspace.launchApplicationAtPath(path));
+  EXPECT_TRUE(ranWith(opener.reporter, path));
 }
 
 TEST_F(LinuxWorkspaceTest, OpensAnAddressWithTheHandlerOfItsScheme) {
-  const ProgramReport reporter("url-reporter");
-  const auto path =
-      entries.add("url.desktop", "Name=U\nExec=url-reporter %u\nMimeType=x-scheme-handler/orbel-other;\n");
+  const auto handler = installReporter("url", "%u", "MimeType=x-scheme-handler/orbel-other;\n");
   // Listing the scheme in MimeType alone gives no handler here; only after the defaults name the
   // entry does it open the address.
   EXPECT_EQ(workspace.applicationForUrl("orbel-other:"), std::nullopt);
   EXPECT_EQ(workspace.openUrl("orbel-other:terminate/5").cause(),
             "no application opens the address orbel-other:terminate/5");
   desktop.setDefaults("x-scheme-handler/orbel-other=url.desktop\n");
-  EXPECT_TRUE(test::iterateUntil([&] { return workspace.applicationForUrl("orbel-other:") == path; }));
+  EXPECT_TRUE(
+      test::iterateUntil([&] { return workspace.applicationForUrl("orbel-other:") == handler.path; }));
   EXPECT_TRUE(workspace.openUrl("orbel-other:terminate/5"));
-  EXPECT_TRUE(hasArgument(reporter.wait(), "orbel-other:terminate/5"));
+  EXPECT_TRUE(ranWith(handler.reporter, "orbel-other:terminate/5"));
   // A string with no scheme, or an empty one, has no handler.
   EXPECT_EQ(workspace.applicationForUrl("no scheme"), std::nullopt);
   EXPECT_EQ(workspace.applicationForUrl(""), std::nullopt);
@@ -312,9 +333,7 @@
   EXPECT_TRUE(workspace.launchApplicationAtPath(path));
   EXPECT_FALSE(reporter.wait().empty());
   const IdleProgram program(folder + "/whatever");
-  common::TopLevelWindow window;
-  window.id = 1;
-  window.processIdentifier = program.processIdentifier();
+  auto window = windowOf(program, 1);
   // back() is the startup id of the most recent launch, the one above.
   window.startupId = windows.startupIds.back();
   windows.open(window);
